When a tracked allocation or reallocation fails, the log gets a dump of the live blocks but nothing about the request itself. Its size and source line are missing, and for a reallocation so is the block being resized. The dump is also a flat list, so finding which source line holds most of the memory means adding up sizes by hand.

Name the failed request in the log ahead of the dump. When several live blocks come from one source line, have the dump also total the blocks by source line, largest first. Existing block lines and totals keep their text.

The failure branch of TrackedAlloc runs when the size is over TrackedMaxSize or Heap->Alloc returns null. It calls DumpTrackedAllocations, then CheckTrackedAllocations, and returns nullptr. The size, sourcePath and line of the request are all in scope there, but none of them reaches the log. The reader learns what was live at that moment and not what was asked for.

TrackedRealloc has the same gap. When moved is null it dumps and returns nullptr. The block that could not be resized is somewhere in the dump, because a failed realloc leaves the old block alone, but nothing says which one it is. So for a reallocation I want the old ID and old size in the log as well as the new request.

The dump has a weakness of its own. DumpTrackedAllocations walks the chain from Memory.Newest and writes one line per block, then the grand total. With a handful of blocks that is enough. With thousands, the question is which source line holds the memory, and the answer exists only as scattered sizes. Each identity already carries the file tag, the line and the size, so the sums can be made from the chain without recording anything new per allocation.

The alternative is to keep running totals per source line and update them on allocation, reallocation and free. I reject that because the comment on the identity words says the assembly is done word by word because it runs on every allocation. A lookup there would cost every caller something for the sake of a report that is rarely written. Summing during the dump puts the whole cost on the dump.

The summing must not allocate, since the dump also runs when memory has run out. It must also avoid a quadratic walk over the chain, because the dump holds AllocLock. I use a fixed open-addressing table of 256 slots that accepts at most 192 distinct source lines. The cap guarantees an empty slot, so the probe loop always ends. Blocks from source lines that arrive after the table is full are counted together in Rest.

The table lives on the stack and not in MemoryState. The log converts some texts through TrackedAlloc, so a log write can re-enter the allocator. If that inner allocation fails, it dumps again, and a shared table would be overwritten while the outer dump is still printing from it. A local table of about 8 KB avoids this. The walk that fills it also finishes before the first row is written, so the chain cannot change underneath it.

The same re-entry matters for the tag. MakeIdentity keeps the last tag in Memory.LastTag, and I need that text for a request that never becomes a block. I move the tag part into TagOf, which MakeIdentity then calls. Calling MakeIdentity itself for the failed request would use up an ID through NextId++, which would shift the serial IDs of later blocks. WriteFailedRequest formats its whole line before its first log write, because a nested allocation may replace the tag.

The new rows should line up with the block lines, so the size, file and line columns come from shared helpers, FormatSize and FormatSite, and WriteBlockLine uses them too. The conversion changes from %10lld to %10llu. Block sizes are unsigned 32-bit values, so their text is identical, and a huge size_t request no longer risks printing as a negative number. The ID and address follow with the same spacing as before.

I do not want the extra section in every dump. If every live block has its own source line, the sums would only repeat the block lines. The walk counts the blocks and compares the count with table.Used. When they are equal, nothing is written, and this also covers an empty chain. A block that lands in Rest makes the count exceed Used, so an overflowing table still gets its section.

When the section is written, the slots are sorted by bytes, then by block count, then by line and tag so that the order is stable between runs. Empty slots have zero size and zero count, so they sort behind a source line that holds only zero-byte blocks. Up to 16 rows are shown, and everything else goes into one closing row of other source lines with its bytes and block count. The rows therefore add up to the live blocks found in the walk. One limit remains: a source line that first appears after the table is full is counted in that closing row and not ranked.

For an example, take three live blocks of 4096 bytes from UmGraphics.cpp line 321 and one of 5 bytes from Leak.cpp line 12. Today the dump writes four block lines and the total. With the change the four lines come first, then a heading, then a row with size 12288, 12.000kb and num:3, then a row with size 5 and num:1, and then the same total. With only the Leak.cpp block live, the dump reads exactly as it does now.

For a failure, take TrackedAlloc(2147483648, "UmGraphics.cpp", 321). TrackedMaxSize is 2147483527, so the heap is never asked and the present log goes straight to the dump. With the change, the log first says mem alloc failed, with that size, the file, the line and a remark that the size is over the limit. The remark separates a refused size from a heap that really ran out. A failed reallocation adds the ID and old size of the block, which is still live and can be found in the dump by that ID.

Two details concern matching. The line in the failed request is cut to 16 bits, as MakeIdentity cuts it, so a request from line 70000 shows 4464, the same number its blocks would show. Source lines are told apart by the stored tag and line, so two paths with the same last 15 characters and the same line are summed together. The block lines cannot tell them apart either.

A test can install a heap whose Alloc and Realloc return null on demand and check that the request line comes before the dump heading, that nullptr is still returned, and that the block passed to the failed reallocation is still live with its old size. For the dump, it should pin that one block alone gives no summary, that two blocks from one line give a summed row, that larger sums come first, and that more than 16 source lines produce the closing row. A case with more than 192 source lines should confirm that the counts still add up to the number of live blocks.

@@ -7,9 +7,14 @@
 // twice, and the trailer after the caller's bytes holds it a third time; all three are
 // rewritten together whenever the block or its neighbour pointers change, so a free that
 // finds them different has found an overwrite.
+//
+// A request that fails is named in the log ahead of the dump of live blocks. The dump also
+// sums the blocks by source line; since it runs when memory has run out, the sums are made
+// in a fixed table on the stack.
 // ----------------------------------------------------------------------------
 #include "UmMemory.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -39,6 +44,26 @@
 
 MemoryState Memory;
 
+constexpr size_t SiteTableSlots = 256;
+constexpr int SiteTableLimit = 192;  // slots stay empty past this, so a probe always ends
+constexpr int SiteRowsShown = 16;
+
+// What the live blocks of one source line hold together.
+struct SiteUse {
+  uint64_t Tag[2] = {};
+  int64_t Size = 0;
+  int32_t Count = 0;  // 0 in an empty slot
+  uint16_t Line = 0;
+};
+
+// The sums of one dump. Always a local: writing the log may allocate, and a failure there
+// dumps again while the outer dump still reads its own table.
+struct SiteTable {
+  SiteUse Slots[SiteTableSlots];
+  int Used = 0;
+  SiteUse Rest;  // blocks of the source lines that found the table full
+};
+
 void* LibraryAlloc(size_t size) { return malloc(size); }
 void* LibraryRealloc(void* block, size_t size) { return realloc(block, size); }
 void LibraryFree(void* block) { free(block); }
@@ -96,10 +121,9 @@
   StoreIdentity(block, words);
 }
 
-// The identity of a block with a fresh tag, line and ID. The tag of the last source path is
-// kept: callers pass literals, so the same pointer means the same text.
-IdentityWords MakeIdentity(const char* sourcePath, int line, size_t size, TrackedBlockHeader* older,
-                           TrackedBlockHeader* newer) {
+// The 16 tag bytes of a source path, valid until the next call. The tag of the last source
+// path is kept: callers pass literals, so the same pointer means the same text.
+const char* TagOf(const char* sourcePath) {
   if (sourcePath != Memory.LastTagSource || sourcePath == nullptr) {
     memset(Memory.LastTag, 0xA5, sizeof(Memory.LastTag));
     if (sourcePath == nullptr) {
@@ -113,8 +137,14 @@
     }
     Memory.LastTagSource = sourcePath;
   }
+  return Memory.LastTag;
+}
+
+// The identity of a block with a fresh tag, line and ID.
+IdentityWords MakeIdentity(const char* sourcePath, int line, size_t size, TrackedBlockHeader* older,
+                           TrackedBlockHeader* newer) {
   IdentityWords words;
-  memcpy(&words.W[0], Memory.LastTag, 16);
+  memcpy(&words.W[0], TagOf(sourcePath), 16);
   words.W[2] = static_cast<uint64_t>(Memory.NextId++) | (static_cast<uint64_t>(static_cast<uint16_t>(line)) << 16) |
                (static_cast<uint64_t>(size) << 32);
   words.W[3] = reinterpret_cast<uint64_t>(older);
@@ -132,6 +162,38 @@
 
 bool IsTraced(uint32_t size) {
   return Memory.TraceSize < 0 || static_cast<uint32_t>(Memory.TraceSize) == size || Memory.TraceAll == 1;
+}
+
+// The columns that block lines, failed requests and source line sums share. Both return the
+// length written.
+int FormatSize(char* out, size_t capacity, uint64_t size) {
+  return snprintf(out, capacity, "\tsize:%10llu(%10.3fkb)", static_cast<unsigned long long>(size),
+                  static_cast<double>(size) / 1024.0);
+}
+
+int FormatSite(char* out, size_t capacity, const void* fileTag, int line, uint64_t size) {
+  char tag[17];
+  memcpy(tag, fileTag, 16);
+  tag[16] = '\0';
+  int at = FormatSize(out, capacity, size);
+  return at + snprintf(out + at, capacity - static_cast<size_t>(at), "  file:%-26s  line:%-5d", tag, line);
+}
+
+// Names a request that could not be met; resized is the block a reallocation was to change,
+// null for a new block. The line number is cut to 16 bits as in a block's identity.
+void WriteFailedRequest(const char* prefix, size_t size, const char* sourcePath, int line,
+                        const TrackedBlockHeader* resized) {
+  // Formatted before the first write: writing the log may allocate and replace the kept tag.
+  char text[512];
+  int at = FormatSite(text, sizeof(text), TagOf(sourcePath), static_cast<uint16_t>(line), size);
+  if (resized != nullptr)
+    at += snprintf(text + at, sizeof(text) - static_cast<size_t>(at), "  for ID:%d  old size:%lld",
+                   resized->Identity.Id, static_cast<long long>(resized->Identity.Size));
+  if (size > TrackedMaxSize)
+    at += snprintf(text + at, sizeof(text) - static_cast<size_t>(at), "  over the limit of %zu", TrackedMaxSize);
+  snprintf(text + at, sizeof(text) - static_cast<size_t>(at), "\n");
+  WriteLogLine(prefix);
+  WriteLogLine(text);
 }
 
 void AfterChange(TrackedBlockHeader* header, const char* prefix) {
@@ -173,20 +235,77 @@
   std::_Exit(-1);
 }
 
+// The entry that sums the blocks of this identity's source line: its slot, a fresh one, or
+// Rest when the table takes no more.
+SiteUse* FindSite(SiteTable* table, const IdentityWords& words) {
+  uint16_t line = static_cast<uint16_t>(words.W[2] >> 16);
+  uint64_t hash = (words.W[0] ^ (words.W[1] * 31) ^ line) * 0x9E3779B97F4A7C15u;
+  size_t at = static_cast<size_t>(hash >> 32) % SiteTableSlots;
+  while (table->Slots[at].Count != 0) {
+    SiteUse* use = &table->Slots[at];
+    if (use->Tag[0] == words.W[0] && use->Tag[1] == words.W[1] && use->Line == line) return use;
+    at = (at + 1) % SiteTableSlots;
+  }
+  if (table->Used == SiteTableLimit) return &table->Rest;
+  SiteUse* fresh = &table->Slots[at];
+  fresh->Tag[0] = words.W[0];
+  fresh->Tag[1] = words.W[1];
+  fresh->Line = line;
+  table->Used += 1;
+  return fresh;
+}
+
+// Most bytes first; empty slots come last. The other fields only make the order definite.
+bool HoldsMore(const SiteUse& a, const SiteUse& b) {
+  if (a.Size != b.Size) return a.Size > b.Size;
+  if (a.Count != b.Count) return a.Count > b.Count;
+  if (a.Line != b.Line) return a.Line < b.Line;
+  return memcmp(a.Tag, b.Tag, sizeof(a.Tag)) < 0;
+}
+
+// Writes the live blocks summed by source line, the largest sums first. Writes nothing when
+// no two blocks share a line: the sums would only repeat the block lines.
+void WriteSiteTotals() {
+  SiteTable table;
+  int blocks = 0;
+  for (TrackedBlockHeader* block = Memory.Newest; block != nullptr && block != Sentinel(); block = block->Identity.Older) {
+    IdentityWords words = LoadIdentity(block);
+    SiteUse* use = FindSite(&table, words);
+    use->Size += static_cast<int64_t>(words.W[2] >> 32);
+    use->Count += 1;
+    blocks += 1;
+  }
+  if (blocks == table.Used) return;
+  std::sort(table.Slots, table.Slots + SiteTableSlots, HoldsMore);
+  WriteLogLine("Alloc memory by source line\n");
+  char text[512];
+  for (int i = 0; i < table.Used; ++i) {
+    const SiteUse& use = table.Slots[i];
+    if (i >= SiteRowsShown) {
+      table.Rest.Size += use.Size;
+      table.Rest.Count += use.Count;
+      continue;
+    }
+    int at = FormatSite(text, sizeof(text), use.Tag, use.Line, static_cast<uint64_t>(use.Size));
+    snprintf(text + at, sizeof(text) - static_cast<size_t>(at), "  num:%d\n", use.Count);
+    WriteLogLine(text);
+  }
+  if (table.Rest.Count > 0) {
+    int at = FormatSize(text, sizeof(text), static_cast<uint64_t>(table.Rest.Size));
+    snprintf(text + at, sizeof(text) - static_cast<size_t>(at), "  other source lines  num:%d\n", table.Rest.Count);
+    WriteLogLine(text);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Block lines
 
 // The block line for an identity whose caller bytes stand at address.
 static int WriteBlockLine(const TrackedBlockIdentity& id, uintptr_t address, int withData) {
-  char tag[17];
-  memcpy(tag, id.FileTag, 16);
-  tag[16] = '\0';
   char line[512];
-  long long size = id.Size;
-  int at = snprintf(line, sizeof(line),
-                    "\tsize:%10lld(%10.3fkb)  file:%-26s  line:%-5d  ID:%-5d  addr:%016" PRIxPTR, size,
-                    static_cast<double>(id.Size) / 1024.0, tag, id.Line, id.Id, address);
+  int at = FormatSite(line, sizeof(line), id.FileTag, id.Line, id.Size);
+  at += snprintf(line + at, sizeof(line) - static_cast<size_t>(at), "  ID:%-5d  addr:%016" PRIxPTR, id.Id, address);
   if (withData) {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(address);
     size_t shown = id.Size < 16 ? id.Size : 16;
@@ -214,6 +333,7 @@
   TrackedBlockHeader* header =
       size <= TrackedMaxSize ? static_cast<TrackedBlockHeader*>(Heap->Alloc(size + TrackedOverhead)) : nullptr;
   if (header == nullptr) {
+    WriteFailedRequest("mem alloc failed  ", size, sourcePath, line, nullptr);
     DumpTrackedAllocations();
     CheckTrackedAllocations();
     return nullptr;
@@ -244,6 +364,8 @@
     TrackedBlockHeader* moved =
         size <= TrackedMaxSize ? static_cast<TrackedBlockHeader*>(Heap->Realloc(header, size + TrackedOverhead)) : nullptr;
     if (moved == nullptr) {
+      // The old block is untouched and still chained, so the dump lists it under this ID.
+      WriteFailedRequest("mem realloc failed  ", size, sourcePath, line, header);
       DumpTrackedAllocations();
       return nullptr;
     }
@@ -295,6 +417,7 @@
   WriteLogLine("Alloc memory dump\n");
   for (TrackedBlockHeader* block = Memory.Newest; block != nullptr && block != Sentinel(); block = block->Identity.Older)
     WriteTrackedBlockLine(block, 1);
+  WriteSiteTotals();
   PrintTrackedAllocTotals();
   WriteLogLine("\n");
   return 0;
